Documents whose client row is missing get no entry at all when client names are filled in with `add_client_names`, although the joined load keeps such documents. Code that looks up a name then depends on how the list was loaded. Give such clients an empty name, leave the given names untouched if the lookup fails, and ask for a client shared by several documents once.

`add_client_names` collects the ids of clients that `names` lacks, selects their rows from `clients_client`, and emplaces a name for each row it reads. A client id with no matching row produces no result row, so `names` ends up with no entry for it. The joined column list behaves differently: `kWithName` uses a LEFT JOIN, so the document comes back with a NULL `c.name`, which `get_text` reads as the empty text. The joined loader probably stores that empty text under the client's id, which still has to be checked. The header offers `add_client_names` as the companion for long lists, so both routes should leave the same entries. Today a caller that uses `names.at` throws on one route and probably works on the other. Because the id stays absent, every later call with such a document also runs the query again.

Take documents for clients 3, 7, 3 and 9, where 9 has no row and `names` starts empty. At present the bound text is "[3,7,3,9]", since the check only looks at `names`, which does not change while the ids are gathered. Afterwards `names` holds 3 and 7 only. With the new code the bound text is "[3,7,9]", and `names` holds 3 and 7 with their names and 9 with an empty string. A second call with the same documents finds all three ids and returns before preparing a statement.

The shortest fix is to emplace empty names straight into `names` while gathering ids, then overwrite them from the rows. I reject that because a `DatabaseError` from the query would leave those empty names in the caller's map, and a later call would treat them as known and never correct them. Instead I collect the absent clients in a local `ClientNames` called `missing`, fill it from the result rows, and move its entries into `names` with `merge` once the query has finished. If the query throws, the caller's map is exactly as it was. That is slightly stricter than now, where names read before a failing `step` remain. The map also removes duplicate ids, so the comment about repeated clients being tolerated no longer applies.

Names already in `names` are still kept, because only absent ids enter `missing` and `merge` does not replace existing keys. An empty document list, or one whose clients are all known, still returns without a query. A NULL client reference reads as id 0, so it gets an empty name under 0 in the same way. The visible difference for callers is the additional empty entry: code that treats an absent key as "no client" would now find an empty string, so such lookups need checking.

A test should pin down a document with a missing client alongside one with an existing client, and expect an empty string for the first and the stored name for the second. It should also repeat a client across documents and pass a `names` map with a preset name, expecting that name to survive. I also extend the comment above `kWithName`, so that the rule for missing clients is stated next to the join.

@@ -15,8 +15,9 @@
     "i.issue_date, i.due_date, i.currency, i.status, i.subtotal, i.vat_total, i.total, "
     "i.created_at, i.original_invoice_id, i.converted_invoice_id, i.credit_reason, "
     "i.credit_reason_other, i.xml_validation_status";
-// The LEFT JOIN keeps documents whose client row is missing. Both pieces end with a space, so
-// `tail` is appended directly.
+// The LEFT JOIN keeps documents whose client row is missing; c.name is then NULL and reads as the
+// empty text, and add_client_names gives such clients an empty name too. Both pieces end with a
+// space, so `tail` is appended directly.
 constexpr std::string_view kWithName =
     ", c.name FROM invoices_invoice i LEFT JOIN clients_client c ON c.id = i.client_id ";
 constexpr std::string_view kWithoutName = " FROM invoices_invoice i ";
@@ -89,22 +90,26 @@
 }
 
 void add_client_names(const std::vector<invoices::Invoice>& documents, ClientNames& names) {
-  // The ids of clients that `names` lacks are gathered as JSON, e.g. clients 3 and 7 give "[3,7]".
-  // A client shared by several documents is listed again, which the IN condition tolerates.
+  // The clients that `names` lacks, each listed once with an empty name until its row is read.
+  // They are kept apart from `names`, so a failing query leaves no empty names behind in it.
+  ClientNames missing;
+  for (const auto& d : documents)
+    if (names.find(d.client) == names.end()) missing.emplace(d.client, std::string());
+  // Every name is known, so no query is run.
+  if (missing.empty()) return;
+  // The ids travel as one bound JSON array, e.g. clients 3 and 7 give "[3,7]".
   std::string ids = "[";
-  for (const auto& d : documents)
-    if (names.find(d.client) == names.end()) {
-      if (ids.size() > 1) ids += ',';
-      ids += std::to_string(d.client);
-    }
-  // A size of 1 means only "[" was written: every name is known, so no query is run.
-  if (ids.size() == 1) return;
+  for (const auto& [id, name] : missing) {
+    if (ids.size() > 1) ids += ',';
+    ids += std::to_string(id);
+  }
   ids += ']';
-  // The ids travel as one bound JSON array.
   db::Statement stmt = db::connection().prepare(
       "SELECT id, name FROM clients_client WHERE id IN (SELECT value FROM json_each(?))");
   stmt.bind(1, ids);
-  while (stmt.step()) names.emplace(stmt.get_int(0), stmt.get_text(1));
+  while (stmt.step()) missing[stmt.get_int(0)] = stmt.get_text(1);
+  // A client without a row keeps its empty name.
+  names.merge(missing);
 }
 
 // The result is date text ready to bind as a `?` parameter in a tail.
